The dispatcher tests for program selection, renaming and chunks look at only one or two programs after each call. If a rename, a parameter change or a loaded program chunk also altered some other program, they would still pass. A bank chunk load is likewise confirmed on program 5 alone.

Please make these tests account for the name and parameter displays of all ten programs. Cover selecting each program, program name lengths around the 24-character limit, the record names inside a bank chunk, and loading one bank record as a program. A host session holds the whole bank, so silent damage elsewhere matters.

The program and chunk tests share a weak spot: they call an opcode that changes state, then look only at the place where the change should land. After the rename in `Programs`, the checks read program 2, which was renamed, and program 1, which should have kept "Gentle gate". Programs 0 and 3 to 9 are not looked at after the rename, although the comment there claims that a rename changes only the current program.

The chunk test has the same shape. After the record of program 0 goes into program 5, it checks the name "Basic gate" and the display "-75.0" of the current program. After the bank chunk is loaded, it checks that program 5 reads "Defaults" at "-70.0". If that load dropped program 8, or wrote a record one slot too far along, these lines could still pass.

What I need is a picture of the bank that I can compare as a whole. With a picture from before the call, I can copy it, change the one entry that the call should affect, and require equality with a picture from after the call. That states both halves of the contract at once: the target changes in the expected way, and the rest stays put.

The fixture already offers `snapshot` and `BankSnapshot`, and I considered building on them. They suit a test where nothing may change. Here I have to describe an expected change to one program, and `BankSnapshot` keeps its values and displays in flat vectors whose order its declaration does not state. Indexing into them would tie these tests to a guess. A small local reader, `bankTexts`, gives one entry per program, with the name first and the displays after it in index order.

The reader selects each program in turn through `setProgram`, collects `programName` and every `paramDisplay`, then selects the program that was current at the start. Restoring the selection matters, because the later lines of the chunk test depend on it: the chunk checks belong to program 5. The number of displays comes from `numParams` in the effect record, so the helper does not fix a parameter count of its own.

I compare displays and not raw floats. A display is what a user sees, the existing chunk checks already use it, and it does not make the test depend on how a record encodes a value internally. The price is that a difference too small to show in the display passes unnoticed. I accept that, since these tests are about which program a change reaches and not about numeric precision.

Take the rename as a first example. Suppose the plug-in wrote "A name of thirty charact" into both program 2 and program 7. Under the present lines, `programNameIndexed(2)` gives the cut name and `programNameIndexed(1)` gives "Gentle gate", so the test passes. Under the new lines, the expected bank differs from the earlier one only in the name of program 2. Entry 7 then holds the wrong name where "Defaults" is expected, and the comparison fails.

The program chunk is the second example. Today, a load that put the record into programs 5 and 6 would pass, because only the current program is read. With the new comparison, entry 5 must equal the earlier entry 0, and every other entry must equal its own earlier self. Program 6 would then read "Basic gate" where the test expects its old name. The same line also checks all displays of program 5, not just the first one.

Program selection deserves a full pass too. At present the test dispatches `effSetProgram` with 2 and reads "Choppy". Looping over all ten numbers ties `effSetProgram`, `program()` and `effGetProgramName` together for each of them, using the names that the indexed query was just checked against. The existing selection of program 2 follows the loop, so the lines after it start from the same program as before.

The name limit needs cases at its edge. The cut name in the present test has 24 characters, which shows that a longer name is shortened but says nothing about a name that fits exactly. An off-by-one that cut only names of exactly 24 characters would go unseen. I use prefixes of the alphabet with lengths 1, 23, 24, 25 and 26, and expect the first `kVstMaxProgNameLen` characters each time. Distinct letters make it plain which character went missing. I read each name back through both the current-program query and the indexed query.

For parameter changes I want an expected display that I can justify from checks already present. Program 0 shows "-75.0" for parameter 0, and program 5 shows "-70.0" once the saved bank is loaded. So I read the value from program 0 and set it in program 5, which should then show "-75.0" as well. Asserting both starting displays first makes sure that the change is a real one. Because `bankTexts` leaves program 5 and returns to it, the comparison also shows that the change survives a switch.

The bank chunk is described as ten records, and 490 bytes are ten times 49. I can therefore check the name at the start of each record against the name of the program with the same number. Going one step further, I cut out record 2, load it as a program chunk into program 7, and expect "Choppy" with the displays of program 2 there and no other difference. This pins down that both chunk forms share one record layout, which a session saved by a host probably depends on.

Restoring a bank is only convincing if every program differs from the saved state first. In the present test, only program 5 has been touched when the bank is loaded, so a load that skipped the other nine would go unnoticed. A separate test renames all ten programs, sets parameter 0 in each, confirms the new names, and then loads the bank. The original chunk test also gains a check that program 5 is still current after the load. The present lines imply this, because program 0 would show "-75.0" and not "-70.0".

I deliberately leave out some inputs whose results I cannot derive from the existing checks, such as a negative program number or a chunk of the wrong length. Guessing at them would turn a test into a specification nobody has agreed on. The size checks on the bank are assertions and not expectations, because the code after them computes addresses inside the vector. The existing checks all stay, since their literal texts are easier to read on failure than a whole-bank mismatch.

@@ -9,6 +9,29 @@
 namespace {
 
 using Dispatcher = HostTest;
+
+// The bank holds ten programs, and one program record takes 49 bytes of a chunk.
+constexpr int kProgramCount = 10;
+constexpr int kRecordBytes = 49;
+
+// One entry per program: its name, then the display of each parameter in index order.
+using BankTexts = std::vector<std::vector<std::string>>;
+
+// Selects every program in turn to read it, then selects the program that was current before.
+BankTexts bankTexts(GPluginHost& host)
+{
+    const int current = host.program();
+    BankTexts bank;
+    for (int p = 0; p < kProgramCount; ++p) {
+        host.setProgram(p);
+        std::vector<std::string> texts = {host.programName()};
+        for (int i = 0; i < host.effect()->numParams; ++i)
+            texts.push_back(host.paramDisplay(i));
+        bank.push_back(texts);
+    }
+    host.setProgram(current);
+    return bank;
+}
 
 // One row of PlainAnswers: the opcode, the number passed in dispatch's value slot, and the return
 // the test expects.
@@ -79,7 +102,13 @@
         EXPECT_EQ(host.text(effGetProgramNameIndexed, p, 0, &result), p < 3 ? names[p] : "Defaults");
         EXPECT_EQ(result, 1);
     }
+    const BankTexts before = bankTexts(host);
     // The program number travels in value, and effSetProgram answers 0.
+    for (int p = 0; p < kProgramCount; ++p) {
+        EXPECT_EQ(host.dispatch(effSetProgram, 0, p), 0) << "program " << p;
+        EXPECT_EQ(host.program(), p);
+        EXPECT_EQ(host.text(effGetProgramName), p < 3 ? names[p] : "Defaults") << "program " << p;
+    }
     EXPECT_EQ(host.dispatch(effSetProgram, 0, 2), 0);
     EXPECT_EQ(host.program(), 2);
     EXPECT_EQ(host.text(effGetProgramName, 0, 0, &result), "Choppy");
@@ -102,6 +131,38 @@
     // A rename changes only the current program (2); program 1 keeps its preset name.
     EXPECT_EQ(host.programNameIndexed(2), "A name of thirty charact");
     EXPECT_EQ(host.programNameIndexed(1), "Gentle gate");
+    // The name of program 2 is the one difference in the whole bank.
+    BankTexts expected = before;
+    expected[2][0] = "A name of thirty charact";
+    EXPECT_EQ(bankTexts(host), expected);
+}
+
+// A name of up to 24 characters is kept whole, and a longer one loses what lies past the 24th.
+TEST_F(Dispatcher, ProgramNameLengths)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t length : {1u, 23u, 24u, 25u, 26u}) {
+        const std::string name = letters.substr(0, length);
+        host.setProgramName(name);
+        EXPECT_EQ(host.programName(), name.substr(0, kVstMaxProgNameLen)) << "length " << length;
+        EXPECT_EQ(host.programNameIndexed(0), name.substr(0, kVstMaxProgNameLen))
+            << "length " << length;
+    }
+}
+
+// Program 5 is given program 0's threshold. The change survives switching programs and reaches no
+// other program.
+TEST_F(Dispatcher, ParameterChangeStaysInItsProgram)
+{
+    BankTexts expected = bankTexts(host);
+    const float threshold = host.getParameter(0);
+    ASSERT_EQ(host.paramDisplay(0), "-75.0");
+    host.setProgram(5);
+    ASSERT_EQ(host.paramDisplay(0), "-70.0");
+    host.setParameter(0, threshold);
+    // Entry 0 is the name, so parameter 0's display is entry 1.
+    expected[5][1] = "-75.0";
+    EXPECT_EQ(bankTexts(host), expected);
 }
 
 // The default arrangement is 2 in, 2 out. 1-in-2-out and 2-in-1-out are accepted. 2-in-4-out is
@@ -132,6 +193,11 @@
     EXPECT_EQ(host.getChunk(false, bank), 490);
     ASSERT_EQ(program.size(), 49u);
     EXPECT_STREQ(reinterpret_cast<const char*>(program.data()), "Basic gate");
+    ASSERT_EQ(bank.size(), 490u);
+    const BankTexts before = bankTexts(host);
+    for (int p = 0; p < kProgramCount; ++p)
+        EXPECT_STREQ(reinterpret_cast<const char*>(bank.data() + p * kRecordBytes),
+                     before[p][0].c_str()) << "program " << p;
 
     // The program record taken from program 0 is loaded into program 5. That gives program 5
     // program 0's name and its threshold of -75.0.
@@ -139,12 +205,53 @@
     EXPECT_EQ(host.setChunk(program, true), 49);
     EXPECT_EQ(host.programName(), "Basic gate");
     EXPECT_EQ(host.paramDisplay(0), "-75.0");
+    // Program 5 now matches program 0 in every text, and the other programs are as before.
+    BankTexts expected = before;
+    expected[5] = before[0];
+    EXPECT_EQ(bankTexts(host), expected);
     // The parameter change goes into program 5 after the program record. Loading the bank chunk
     // then restores all ten programs as saved, so program 5 reads "Defaults" at -70.0 again.
     host.setParameter(1, 0.9f);
     EXPECT_EQ(host.setChunk(bank, false), 490);
     EXPECT_EQ(host.programNameIndexed(5), "Defaults");
     EXPECT_EQ(host.paramDisplay(0), "-70.0");
+    // The bank was saved with program 0 current, but loading it leaves program 5 selected.
+    EXPECT_EQ(host.program(), 5);
+    EXPECT_EQ(bankTexts(host), before);
+}
+
+// Every program is renamed and given another threshold, so a program that the bank load skipped
+// would show.
+TEST_F(Dispatcher, BankChunkRestoresEveryProgram)
+{
+    const BankTexts saved = bankTexts(host);
+    std::vector<uint8_t> bank;
+    ASSERT_EQ(host.getChunk(false, bank), 490);
+    for (int p = 0; p < kProgramCount; ++p) {
+        host.setProgram(p);
+        host.setProgramName("Changed " + std::to_string(p));
+        host.setParameter(0, 0.5f);
+        EXPECT_EQ(host.programNameIndexed(p), "Changed " + std::to_string(p));
+    }
+    EXPECT_EQ(host.setChunk(bank, false), 490);
+    EXPECT_EQ(bankTexts(host), saved);
+}
+
+// A record cut out of the bank chunk is a valid program chunk: record 2 turns program 7 into
+// "Choppy".
+TEST_F(Dispatcher, BankRecordLoadsAsProgram)
+{
+    BankTexts expected = bankTexts(host);
+    std::vector<uint8_t> bank;
+    host.getChunk(false, bank);
+    ASSERT_EQ(bank.size(), 490u);
+    const std::vector<uint8_t> record(bank.begin() + 2 * kRecordBytes,
+                                      bank.begin() + 3 * kRecordBytes);
+    host.setProgram(7);
+    EXPECT_EQ(host.setChunk(record, true), kRecordBytes);
+    EXPECT_EQ(host.programName(), "Choppy");
+    expected[7] = expected[2];
+    EXPECT_EQ(bankTexts(host), expected);
 }
 
 // effEditGetRect fills a rect pointer before any editor is open: 330 wide and 195 tall.
